The popup's darkening jumps when its direction changes midway. If the popup closes while the "in" clip is still running, "out" starts from its beginning, so the plane snaps to full darkness before it fades. Opening again during the fade-out jumps the same way. A movie that has just one of the two clips also gets no fade in the other direction. The darkening should turn round from where it stands, and a movie with a single clip should use that clip for both directions. Openings and closings that are not interrupted should look as they do today when both clips exist.

PlayDarkening looks up the named clip, activates it and sets the playing flag. It never asks what the animation is doing at that moment. ActivateClip always begins at the clip's start, so the plane jumps to the first pose of the new clip wherever the previous one had got to. That is harmless when the previous clip has finished, because the end of "in" and the start of "out" are presumably the same full darkness. It is visible when the previous clip is still running.

An example shows the size of the jump. Suppose "in" runs from 0 to 0.4 seconds of the animation and "out" from 0.5 to 0.9. The popup closes 0.12 seconds into "in", which is 30 % of the clip. Today the animation jumps to 0.5, the start of "out", so a plane that is barely dark turns fully dark and then fades. It should enter "out" at 70 %, which is 0.78, and fade from about the darkness it already has.

The missing clip is a second symptom in the same two statements. FindClip gives -1 for an unknown name, and ActivateClip changes nothing for a clip the animation lacks. SetPlaying(true) then resumes whatever was current. With "in" as the single clip, closing after the opening has finished leaves the plane dark. Closing 0.12 seconds into "in" is worse, because the clip keeps running forwards and the plane gets darker while the popup goes away.

cGameGUIJYAnim already has what I need. InvertClip with two clips starts the other clip at the mirrored point when the first one is playing. InvertClip with one clip runs it back from where it is, or from its end when it is not playing. The base popup class promises the same for its own window and darkening, where an opening cut short closes from where it stands, so this popup's extra plane ought to behave alike.

I considered calling the two-clip InvertClip unconditionally, since it falls back to the other clip's start when nothing is playing. I prefer to call it when both clips exist and the opposite one is really running forwards. What it does with an index of -1 would still have to be checked, and the guard means the behaviour does not depend on that. In the remaining case with both clips present, the same ActivateClip and SetPlaying pair runs as today.

The rule is symmetric, so I write it once for a clip and its opposite instead of once for opening and once for closing. PlayDarkening keeps its signature, because it is a declared member and takes just the clip name. It derives the opposite name by comparing the text with "out". The two names become constants, so the comparison and the two calls cannot drift apart. The rest goes into a local function that works on the animation alone.

The single-clip movie needs one more step when it turns round twice. Take "in" from 0 to 0.4 again. Closing after a finished opening runs it backwards from 0.4. If the popup opens again when the time has come down to 0.25, activating "in" alone would put the plane back to 0, fully clear. I therefore read the time first, activate the clip forwards, and then set the time back to 0.25, so it continues from there to 0.4. SetTime leaves the clip and the flags alone, which makes this order safe.

A repeated request in the same direction also needs care. If the single clip is already running backwards and the same fade is asked for again, another InvertClip could restart it or turn it round, depending on how it treats a reversed clip. I leave the animation untouched in that case, since it is already going the right way. A repeated request for a clip that exists and is running forwards still restarts it, which is what happens today.

An animation with neither clip keeps its present behaviour. Both lookups give -1, so no inversion is chosen, ActivateClip changes nothing and the playing flag is set as before. A darkening node that is not an animation still plays nothing, because the null check comes before any of this. I see no reason to turn either case into an error, since the darkening is decoration.

I do not touch when the popup counts as open or closed. According to the description at the top, that depends on the base class and the window animation, not on this plane. A reversed or mirrored fade has at most one clip length to run, so it should normally fit where the full clip fitted before. A movie whose single clip is much longer than its window animation could have its fade cut off at the end, and that is a matter for the movie's author.

A test should pin down the mirrored start first: start the popup, advance the animation part of the way into "in", deactivate, and check that the current clip is "out" and that its time is the mirrored point. The opposite order, opening during "out", deserves the same check. A third case lets "in" finish before closing and expects "out" at its start and playing, which guards the ordinary path.

The single-clip movie needs its own cases. With "in" alone, closing after it has finished should leave "in" as the current clip, playing in reverse from its end. Opening again midway should make it play forwards from the same time. With "out" alone, opening should run "out" backwards from its end. The description at the top of the source should mention the turning and the single clip too, since it describes the darkening simply as an "in" and an "out" start.

@@ -4,9 +4,13 @@
  * text, and starts the "in" darkening. OnActivate and OnDeactivate report done only once the base
  * class and the window animation have finished. Deactivate starts the "out" darkening, and a tap
  * that ends outside the panel area closes the popup. The box, the picture texture and the node
- * owners are kept from StartActivation through these later calls.
+ * owners are kept from StartActivation through these later calls. A darkening that is asked to turn
+ * round while it still runs goes on from where it stands, and a movie with just one of the clips
+ * "in" and "out" plays that one backwards in place of the other.
  */
 #include "menu/screens/TexturedInformScreen.h"
+
+#include <cstring>
 
 #include "content/PushNotificationManager.h"
 #include "gui/font/RenderableTextObject.h"
@@ -19,6 +23,48 @@
 #include "shell/StringTable.h"
 
 void EnsureTexturedInformScreenLinked() {}
+
+namespace {
+
+// The clips of the darkening plane: from clear to dark, and from dark to clear.
+constexpr const char* kDarkenIn = "in";
+constexpr const char* kDarkenOut = "out";
+
+// The clip that undoes the given one.
+const char* OppositeClip(const char* clip) {
+  return std::strcmp(clip, kDarkenOut) == 0 ? kDarkenIn : kDarkenOut;
+}
+
+// Whether the animation has the clip and runs it now in that direction.
+bool Runs(const cGameGUIJYAnim& anim, std::int32_t clip, bool reverse) {
+  return clip >= 0 && anim.IsPlaying() && anim.GetCurrentClip() == clip && anim.IsReverse() == reverse;
+}
+
+// Plays the clip, taking over from where a fade in the other direction stands.
+void Fade(cGameGUIJYAnim& anim, const char* clipName, const char* oppositeName) {
+  const std::int32_t clip = anim.FindClip(Jy::PureString(clipName));
+  const std::int32_t opposite = anim.FindClip(Jy::PureString(oppositeName));
+  if (clip < 0 && opposite >= 0) {
+    // The opposite clip backwards stands in for the missing one. When it already runs that way it
+    // is left alone.
+    if (!Runs(anim, opposite, true)) anim.InvertClip(opposite);
+    return;
+  }
+  if (clip >= 0 && Runs(anim, opposite, false)) {
+    // 30 % into the opposite clip starts this one at 70 %.
+    anim.InvertClip(opposite, clip);
+    return;
+  }
+  // A clip that runs backwards in place of a missing one turns round at its present time. Any other
+  // start is from the clip's beginning.
+  const bool turnsRound = Runs(anim, clip, true);
+  const float time = anim.GetTime();
+  anim.ActivateClip(clip);
+  if (turnsRound) anim.SetTime(time);
+  anim.SetPlaying(true);
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cTexturedInformScreen)
 void cTexturedInformScreen::InitClass(cClassRTIBase* rti, cTexturedInformScreen*) {
@@ -45,8 +91,7 @@
   cGameGUIJYAnim* anim = mDarkenPlane.AsAnim();
   // A darkening node that is not an animation plays nothing.
   if (anim == nullptr) return;
-  anim->ActivateClip(anim->FindClip(Jy::PureString(clip)));
-  anim->SetPlaying(true);
+  Fade(*anim, clip, OppositeClip(clip));
 }
 
 void cTexturedInformScreen::StartActivation() {
@@ -78,7 +123,8 @@
       text->SetScaleText(Jy::PureUcs2(), 1, 4, 32.0f, kSmallestText, 1.0f, true, 0.0f);
     }
   }
-  PlayDarkening("in");
+  // A popup opened again while it still fades out darkens from where the plane stands.
+  PlayDarkening(kDarkenIn);
 }
 
 namespace {
@@ -98,7 +144,8 @@
 
 void cTexturedInformScreen::Deactivate(std::int32_t flags) {
   cPopupScreenBase::Deactivate(flags);
-  PlayDarkening("out");
+  // An opening cut short fades out from the darkness it has reached.
+  PlayDarkening(kDarkenOut);
 }
 
 bool cTexturedInformScreen::OnDeactivate(float dt) {
